When a bound function returns a result containing text that is not valid UTF-8, `write` fails with only the JSON library's own message. That message does not say which of perhaps hundreds of strings in the result is at fault, so the author of the function has to search by hand. For an object or array, the error should also say where the first offending string or member name sits, in a short, readable form. The library's message should still come first. A result that is a single string should keep today's message, and the nesting limit and its message should stay the same.

`write` checks the nesting of a value, then calls `dump` with the strict error handler inside a `try`. When `dump` meets invalid UTF-8 it throws, and the only `catch` turns the exception into an `Error` holding `messageOf(e)`. That text is everything the caller learns about the failure.

The library's message describes a byte inside one string, because the writer deals with one string at a time. It carries nothing about the container that holds the string. For a result that is one string this is enough. For an array of records it is nearly useless, because a byte index of 1 could refer to any string in the result.

Take the value `{"users":[{"name":"Bo"},{"name":"A\xFF"}]}`, where `\xFF` stands for the raw byte. Today the error is only the library's text, probably `invalid UTF-8 byte at index 1: 0xFF`. With the change it becomes the same text followed by `, in $.users[1].name`. The index still counts bytes within the string, and the added part says which string is meant.

The exception does not carry the location, so I have to find it by walking the value after the failure. Doing this only in the failure path means that a successful `write` does no searching. A second pass over a value that has already failed is acceptable, since that call produces no output anyway.

`checkNesting` already walks a value without recursion, but its `pending` list stores only a container and its depth. Once an entry is popped, nothing records how the walk reached it. It also takes the last container first, because it pops from the back, so it does not follow the order in which the text is written. I therefore need a walk that keeps the whole path from the outermost container to the current value.

A path of `Step` entries gives me that: each entry holds a container and an iterator to the child being visited. The walk goes depth first and in iteration order, which is also the order in which `dump` writes the members and elements. The first bad string found is therefore the one that the writer's message describes. A different order could pair a byte index from one string with the location of another, which would be worse than giving no location.

I want `checkNesting` to use the same walk, so that the file does not hold two hand-written traversals. The limit must stay exact. Today the outermost container has depth 0, and the check fails when `depth + 1 > kMaxNesting`. In the new walk the number of steps above a container equals that depth, so the condition becomes `path.size() + 1 > kMaxNesting`. The visitor sees a container before the walk asks whether it is empty, so an empty array at level 257 is still refused.

The shared walk also needs less memory for wide values. For an array of 100000 objects, the present loop puts 100000 entries into `pending` before it examines the first object. The path holds one entry per open level instead, and during the nesting check it cannot grow past `kMaxNesting`. In exchange, the visitor is now called for scalar children too, but the present loop also tests each of those with `is_structured`. The early return for plain values stays in place.

To decide whether a string is the culprit, I could write a UTF-8 validator here. That would be a second definition of validity, and it could disagree with the writer about overlong forms or surrogates. Asking the writer itself is simpler: `isWritable` dumps the single string and reports whether the library throws. It copies each string that it tests, which is tolerable because it runs only after a failure.

Member names need separate treatment, because an object key can be invalid as well. The writer emits a key before its value, so the visitor tests the key first. An invalid key must not be copied into the message, since that would put the bad bytes into the error text. In that case the error says `a member name of` followed by the path of the enclosing object, for example `a member name of $.users[1]`. Any key that does appear in a path has already passed the test, at an earlier visit or earlier in the same one.

The path has to be readable for ordinary names and unambiguous for odd ones. Names made of ASCII letters, digits, `_` and `$` that do not start with a digit are written after a dot. Other names are quoted as JSON in brackets, so a key `first name` gives `$["first name"]`. Long keys and deep values could make the text very long, so I stop before the step that would take it past 200 bytes and end with `...`. The outer part of the path survives, and that is where a person starts looking.

The search must not make the failure worse. It allocates, and it runs inside a `catch` handler, where a new exception would leave `write` instead of becoming an `Error`. `unwritablePlace` therefore catches any standard exception and returns an empty string, and `write` then reports the library's message alone. I also give exceptions from nlohmann their own handler ahead of the general one, so running out of memory in `dump` does not start a search.

A value that is not a container returns an empty place at once, so a bad plain string keeps exactly the message it has today. For containers the library's text stays at the start and only gains a suffix, so code that reads the beginning of the message is unaffected. Any test that compares the full message for a nested value would notice the difference, and that still has to be checked. `bind.h` calls `checkNesting` on a value and returns its error, and that message does not change.

Tests should pin the location for the example above, for a bad string directly inside an array, for an invalid member name and for a name that needs quoting. With two bad strings, the reported one must be the first in writing order. A plain bad string should produce a message without `, in `. For nesting, 256 levels should pass and 257 should fail, including when the innermost container is empty and when the deep branch comes after many shallow siblings, because that makes the walk climb back up before it descends again.

@@ -1,13 +1,14 @@
 /*
  * Guards and translates between JSON text and nlohmann values, reporting failures as Error instead
  * of letting the library's exceptions out. Parsing and writing both check nesting before they hand
- * data to nlohmann. The integer and plain-string readers are shortcuts that work on the raw text;
+ * data to nlohmann. When text inside a result cannot be written, the error also says where in the
+ * result it is. The integer and plain-string readers are shortcuts that work on the raw text;
  * when they decline, the caller can fall back to parseArgument and the check functions.
  */
 #include "webview2/bridge/json_codec.h"
 
 #include <charconv>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "webview2/bridge/json_scan.h"
@@ -15,12 +16,105 @@
 namespace webview2::json {
 namespace {
 
+// How many bytes of a path an error message shows before it is cut short.
+constexpr std::size_t kMaxPathText = 200;
+
+// One level of a walk through a value: a container and the child the walk is at.
+struct Step {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator child;
+};
+
 std::string rangeText(std::int64_t min, std::uint64_t max) {
   return " is not an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 Error tooDeep() {
   return Error("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+}
+
+// Visits `root` and everything inside it, in the order in which the writer writes it and without
+// recursion. `visit` gets each value and the steps that lead to it; the walk stops as soon as it
+// returns true. Returns whether it was stopped.
+template <typename Visit>
+bool walk(const nlohmann::json& root, Visit visit) {
+  std::vector<Step> path;
+  const nlohmann::json* node = &root;
+  for (;;) {
+    if (visit(*node, path)) return true;
+    if (node->is_structured() && !node->empty()) {
+      path.push_back({node, node->cbegin()});
+    } else {
+      // On to the next sibling, or to that of the nearest container that has one left.
+      while (!path.empty() && ++path.back().child == path.back().container->cend()) path.pop_back();
+      if (path.empty()) return false;
+    }
+    node = &*path.back().child;
+  }
+}
+
+// Whether a member name can follow a dot in a path as it stands.
+bool isIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+std::string stepText(const Step& step) {
+  if (step.container->is_array()) return "[" + std::to_string(step.child - step.container->cbegin()) + "]";
+  const std::string& name = step.child.key();
+  if (isIdentifier(name)) return "." + name;
+  return "[" + nlohmann::json(name).dump() + "]";
+}
+
+// The first `count` steps as text, such as $.users[1].name; $ is the whole value.
+std::string pathText(const std::vector<Step>& path, std::size_t count) {
+  std::string text = "$";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string step = stepText(path[i]);
+    if (text.size() + step.size() > kMaxPathText) return text + "...";
+    text += step;
+  }
+  return text;
+}
+
+// Asks the writer itself, so that the two cannot disagree about what is UTF-8.
+bool isWritable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that the writer refuses is inside `value`. Empty when `value` is not a
+// container, as there is then nothing to tell apart, or when no such text is found.
+std::string unwritablePlace(const nlohmann::json& value) {
+  if (!value.is_structured()) return {};
+  try {
+    std::string place;
+    walk(value, [&place](const nlohmann::json& node, const std::vector<Step>& path) {
+      // The writer writes a member's name before its value. A refused name is not quoted: its
+      // bytes would spoil the message too.
+      if (!path.empty() && path.back().container->is_object() && !isWritable(path.back().child.key())) {
+        place = "a member name of " + pathText(path, path.size() - 1);
+        return true;
+      }
+      if (node.is_string() && !isWritable(node.get_ref<const std::string&>())) {
+        place = pathText(path, path.size());
+        return true;
+      }
+      return false;
+    });
+    return place;
+  } catch (const std::exception&) {
+    return {};  // the writer's own message must still get out
+  }
 }
 
 }  // namespace
@@ -54,20 +148,12 @@
 Error checkNesting(const nlohmann::json& value) {
   // Most results are plain values: no list to allocate for them.
   if (!value.is_structured()) return {};
-  // Each entry: a container and its depth.
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
-  // An explicit list replaces recursion, so a deeply nested value cannot exhaust the call stack
-  // while it is being measured. The outermost container is stored with depth 0 and counts as level
-  // 1.
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth + 1 > kMaxNesting) return tooDeep();
-    for (const nlohmann::json& child : *node) {
-      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
-    }
-  }
+  // The walk does not recurse, so a deeply nested value cannot exhaust the call stack while it is
+  // being measured. The outermost container has no steps above it and counts as level 1.
+  const bool deeper = walk(value, [](const nlohmann::json& node, const std::vector<Step>& path) {
+    return node.is_structured() && path.size() + 1 > kMaxNesting;
+  });
+  if (deeper) return tooDeep();
   return {};
 }
 
@@ -99,10 +185,15 @@
 Error write(const nlohmann::json& value, std::string& text) {
   if (Error e = checkNesting(value)) return e;
   try {
-    // Strict handling makes dump throw on invalid UTF-8, which the catch below turns into an
+    // Strict handling makes dump throw on invalid UTF-8, which the first catch below turns into an
     // Error.
     text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     return {};
+  } catch (const nlohmann::json::exception& e) {
+    // The writer's message counts bytes within one string and does not say which string.
+    const std::string place = unwritablePlace(value);
+    if (place.empty()) return Error(messageOf(e));
+    return Error(messageOf(e) + ", in " + place);
   } catch (const std::exception& e) {
     return Error(messageOf(e));
   }
